Creating a large bitmap when the process has no memory left for its pixels lets a C++ exception escape from the host's bitmap code. The module expects a Windows-style failure, so the result should be a zero handle, which it can check for.

For a drawable bitmap, `newBitmap` calls `bitmap.pixels.assign` with one `uint32_t` per pixel. That is one large allocation, and nothing around it handles failure. If the vector cannot get its storage, `std::bad_alloc` leaves `newBitmap` before `addObject` is reached. The module is written against the Windows API, where failing to create a bitmap means a null handle, so it has no reason to expect an exception. `newBitmap` already uses a zero `HBITMAP` to mean that no bitmap was made, and running out of memory fits that meaning.

I catch `std::bad_alloc` right at the `assign` and return `HBITMAP()`. Catching it in each public operation would repeat the same code, and it would miss the DIB code, which also gets handles from `newBitmap`. I also keep `addObject` outside the `try`. Its allocation is small, and it works on the shared handle table, so swallowing an exception from there could hide a half-finished update. At the point where I return, the only thing that exists is the local `Bitmap`, which is simply destroyed, so no handle is taken.

Take a 4096 x 4096 bitmap at 32 bits per pixel, which needs 67,108,864 bytes. If that allocation fails, the present code throws `std::bad_alloc` to whoever called `newBitmap`, while the new code returns handle 0. If it succeeds, both give a black bitmap with its own handle. A 24-bit bitmap is not drawable, so it skips the `assign` and still goes straight to `addObject`.

Callers should need no change, because the header already documents 0 as the answer for a size out of range, though I still have to check that each of them tests the handle before using it. A test can replace the global `operator new` so that it throws for one large request. It should pin down that the result is 0, that no exception escapes, and that the same call succeeds once memory is available again.

@@ -1,5 +1,7 @@
 // Device bitmaps: CreateBitmap and CreateCompatibleBitmap.
 #include "host/gdi/bitmaps.h"
+
+#include <new>
 
 #include "host/core/call_scope.h"
 #include "host/gdi/colors.h"
@@ -19,7 +21,17 @@
   bitmap.bitsPixel = bitsPixel;
   // A drawable bitmap holds one uint32_t per pixel whatever its depth. Other formats get a handle
   // but no pixels, and canvasOf then gives an empty canvas.
-  if (bitmap.drawable()) bitmap.pixels.assign(static_cast<size_t>(width) * height, 0);
+  if (bitmap.drawable()) {
+    // At 4096 x 4096 the pixels take 64 MB, which the process may not have left. The module knows
+    // only the Windows way to fail, a handle of 0, so the exception must not reach it. Nothing has
+    // been entered in the handle table yet, so there is nothing to undo. Only this allocation is
+    // guarded: addObject changes shared state, and a failure there must not be hidden.
+    try {
+      bitmap.pixels.assign(static_cast<size_t>(width) * height, 0);
+    } catch (const std::bad_alloc&) {
+      return HBITMAP();
+    }
+  }
   return HBITMAP(addObject(std::move(bitmap)));
 }
 
